The drawing tests leave much of the route line and the calculated route's markers unchecked. Loaded stretches are measured at one pen width only. No vertical stretch or bend is measured, and nothing shows that the band stops at the trip's ends. The green markers are checked at a single pixel, so a missing origin or stop, or a closure icon drawn by mistake, would pass. Picture sizes are checked for some markers only. Please cover these cases, and hold the green markers to the same pixel-by-pixel comparison with the hit test as the yellow ones. The existing checks must stay.

The route line has two widths, `level` for empty stretches and `level - 2` for loaded ones, but the present checks barely exercise that rule. The first route test draws at level 7 and measures 5 pixels of `kLoadedColour` and 7 of `kEmptyColour`. The route without load, which follows it, has no loaded stretch at all. A drawer that used a constant 5 for loaded stretches would therefore satisfy every width check on loaded pieces.

Direction is the second gap. `RunLength` counts matching pixels down one column, so it can only measure the thickness of a horizontal band. The first test's last piece does run vertically, from latitude 23 to 21.5 at longitude -101, which is x = 300 from y = 100 to y = 250. Nothing measures it. If that stretch came out thin or were missing, the test would still pass, because the connector to the destination is measured separately at x = 325.

I want a horizontal counterpart of `RunLength` rather than a direction parameter on the existing function. The existing calls then stay exactly as they read now, and the name at the call site says which way the count goes. `RunAcross` takes the row first and then the range of columns, and it is inclusive at both ends just like the vertical one.

In the first test, `RunAcross` on row 175 between columns 280 and 320 should give 7, since the piece at x = 300 is empty and the level is 7. I also want to pin where the band ends. The origin at longitude -103.5 lies at x = 50 and the destination at x = 350. Columns 30 and 370 are far enough outside to clear half the width of the band, so each should hold 21 white pixels in its inclusive range of 21 rows.

The level rule deserves its own test with a different route. A loaded piece goes from (50, 50) through (150, 50) to (150, 200), and an empty one continues through (300, 200) to (300, 50). Each piece has three points, so the test also shows that the drawer continues past a piece's second point. With levels 5, 9 and 12, loaded stretches should measure 3, 7 and 10 pixels and empty ones 5, 9 and 12, in both directions. I keep away from levels below 3, because a loaded width of zero or less is a separate question that the declared rule does not settle.

That route has connectors too. The first test already expects the connector from the origin to take the loaded colour at the full 7 pixels and not at 5. In the new route the origin is at x = 25 and the first piece starts at x = 50, so column 37 lies on the connector, clear of the square ends on either side. It should measure exactly `level` at each of the three levels. All the coordinates are exactly representable floats, so no rounding can move a band by a pixel.

The picture sizes are a smaller hole. Today only element 1 of `PicA` and `PicS` is checked, and `PicB` is not checked at all. The marker pictures are declared as a mask, a request marker and a result marker, with both pins 20 x 34 and the callout 28 x 32. A mask of another size than its marker would spoil the masked painting, so I check all three elements of all three arrays. This includes the two elements that are checked now.

The green markers are the main concern. The existing check draws a result that has only a destination and reads the pixel at (293, 180). If `DrawResultMarkers` left out the origin or the stops, that check would not notice. It would not notice closures either: the request's drawing expects the icon's red at (200, 245), but the result in that test holds no closure, so its absence from the green picture proves nothing. Giving the result the same closure at longitude -102, latitude 21.5 and expecting the plain map colour at (200, 245) makes the rule testable.

For the missing markers, a thorough comparison already exists, but only for the request. The last test walks the whole picture and compares each pixel with `RouteMarkers::MarkerAt`. It counts painted pixels that reach no point, pixels that reach the wrong one, and hits where nothing is painted nearby. The last count is the useful one here. If a green stop were not drawn, the hit test would still find stop 1 around (150, 100), and `besides` would become positive.

I could copy that loop into a second test, but two copies of a subtle comparison would drift apart, especially the allowance for pale outline pixels. Turning the test's body into a helper that takes the box, the trip and the map colour lets both drawings share it, and the pixel loop itself does not change. The three points move into `SpacedTrip`, because the helper's limits at x = 100 and x = 200 depend on markers standing at 50, 150 and 250. The request's test keeps its name and all its checks.

`MarkerAt` takes a `TripRequest`, not a `RouteResult`, so the green test needs both. It fills the result's ends from the trip and copies the stops with `Trip::CopyStops`, which is meant for moving stops between the two records. The comparison then asks whether the green markers stand where the hit test expects the same points. That should hold, because each picture set shares one mask between the request's marker and the result's marker.

Colour needs one more check, since the pixel comparison only looks for anything that differs from the map. I do not want to assume the exact shade at every spot of the callout or of the origin pin. Instead I count the request's yellow, `RGB(255, 237, 91)`, over the whole green picture and expect zero. That catches any result marker painted from the request's picture with that yellow fill, while the green at the destination's head stays pinned by the existing check.

When the helper reports a failure, the lines it prints belong to the helper, but the name of the running test still tells which of the two drawings failed, so I see no need for extra tracing. The whole change stays inside the tests. It relies on declared behaviour of the drawing functions and on values the present checks already establish, so it needs nothing new from the program.

@@ -33,6 +33,13 @@
 int RunLength(PictureBox& box, int x, int y0, int y1, int32_t colour) {
   int n = 0;
   for (int y = y0; y <= y1; ++y) n += box.PixelAt(x, y) == colour;
+  return n;
+}
+
+// The same along a horizontal line through y, within the columns x0..x1.
+int RunAcross(PictureBox& box, int y, int x0, int x1, int32_t colour) {
+  int n = 0;
+  for (int x = x0; x <= x1; ++x) n += box.PixelAt(x, y) == colour;
   return n;
 }
 
@@ -55,7 +62,33 @@
   EXPECT_EQ(RunLength(box, 75, 90, 110, RouteDrawing::kLoadedColour), 7);
   // The connector to the destination follows the empty last piece.
   EXPECT_EQ(RunLength(box, 325, 240, 260, RouteDrawing::kEmptyColour), 7);
+  // The empty vertical stretch at x = 300 is as wide as the horizontal one.
+  EXPECT_EQ(RunAcross(box, 175, 280, 320, RouteDrawing::kEmptyColour), 7);
+  // Beyond the origin (x = 50) and the destination (x = 350) the map stays bare.
+  EXPECT_EQ(RunLength(box, 30, 90, 110, RGB(255, 255, 255)), 21);
+  EXPECT_EQ(RunLength(box, 370, 240, 260, RGB(255, 255, 255)), 21);
   box.Image().save(QString::fromStdString((tramanta::test::TestOutputDir() / "route-line.png").string()));
+}
+
+TEST(RouteLine, BothWidthsFollowTheLevelOnEitherSideOfABend) {
+  coretest::QtApp();
+  RouteResult r;
+  r.OriginPoint = {-103.75f, 23.5f};
+  r.DestinationPoint = {-100.5f, 23.5f};
+  // Loaded from (50, 50) by (150, 50) to (150, 200), then empty by (300, 200) to (300, 50).
+  r.RoutePieces = {Piece({-103.5f, -102.5f, -102.5f}, {23.5f, 23.5f, 22.f}, 20),
+                   Piece({-102.5f, -101.f, -101.f}, {22.f, 22.f, 23.5f}, 0)};
+  for (int level : {5, 9, 12}) {
+    PictureBox box(400, 300);
+    box.Clear(RGB(255, 255, 255));
+    RouteDrawing::DrawRouteLine(level, box, r, View());
+    EXPECT_EQ(RunLength(box, 100, 30, 70, RouteDrawing::kLoadedColour), level - 2) << level;
+    EXPECT_EQ(RunAcross(box, 125, 130, 170, RouteDrawing::kLoadedColour), level - 2) << level;
+    EXPECT_EQ(RunLength(box, 225, 180, 220, RouteDrawing::kEmptyColour), level) << level;
+    EXPECT_EQ(RunAcross(box, 125, 280, 320, RouteDrawing::kEmptyColour), level) << level;
+    // The connector from the origin has the full width, loaded or not.
+    EXPECT_EQ(RunLength(box, 37, 30, 70, RouteDrawing::kLoadedColour), level) << level;
+  }
 }
 
 TEST(RouteLine, ARouteWithoutLoadIsGreenEverywhere) {
@@ -74,8 +107,10 @@
 TEST(TripMarkers, RequestMarkersYellowResultMarkersGreenAndClosuresAsTheirIcon) {
   coretest::QtApp();
   const RouteDrawing::MarkerPictures m = RouteDrawing::MakeMarkerPictures();
-  EXPECT_EQ(m.PicA[1].size(), QSize(20, 34));
-  EXPECT_EQ(m.PicS[1].size(), QSize(28, 32));
+  // The mask and both markers of a kind share one size.
+  for (const QImage& picture : m.PicA) EXPECT_EQ(picture.size(), QSize(20, 34));
+  for (const QImage& picture : m.PicS) EXPECT_EQ(picture.size(), QSize(28, 32));
+  for (const QImage& picture : m.PicB) EXPECT_EQ(picture.size(), QSize(20, 34));
   EXPECT_EQ(m.ImgPOI.size(), QSize(14, 14));
   TripRequest t;
   t.DestinationLon = -101.f;
@@ -94,26 +129,30 @@
   EXPECT_EQ(box.PixelAt(291, 198), RGB(200, 220, 240));
   RouteResult r;
   r.DestinationPoint = {-101.f, 22.f};
+  r.ClosurePoints.push_back({-102.f, 21.5f});
   PictureBox green(400, 300);
   green.Clear(RGB(200, 220, 240));
   RouteDrawing::DrawResultMarkers(green, r, View(), m);
   EXPECT_EQ(green.PixelAt(293, 180), RGB(151, 236, 125));
+  // The result's closures are not drawn: the map stays where the request shows the icon.
+  EXPECT_EQ(green.PixelAt(200, 245), RGB(200, 220, 240));
   box.Image().save(QString::fromStdString((tramanta::test::TestOutputDir() / "trip-markers.png").string()));
 }
 
-// The hit test reaches a route point from every pixel its marker paints, and from none of the
-// map around it.
-TEST(TripMarkers, EveryPaintedPixelOfAMarkerReachesItsPointAndNoneBesideIt) {
-  coretest::QtApp();
-  const RouteDrawing::MarkerPictures m = RouteDrawing::MakeMarkerPictures();
+namespace {
+
+// A trip whose three markers stand well apart.
+TripRequest SpacedTrip() {
   TripRequest t;
   t.OriginLon = -103.5f, t.OriginLat = 23.f;  // pixel (50, 100)
   Trip::SetStop(t, {"P", -102.5f, 23.f}, kPlacePoint);  // (150, 100)
   t.DestinationLon = -101.5f, t.DestinationLat = 23.f;  // (250, 100)
-  const int32_t land = RGB(200, 220, 240);
-  PictureBox box(400, 300);
-  box.Clear(land);
-  RouteDrawing::DrawTripMarkers(box, t, View(), m);
+  return t;
+}
+
+// The hit test reaches a route point of SpacedTrip from every pixel its marker paints over the
+// map colour `land`, and from none of the map around it.
+void ExpectHitsMatchPaint(PictureBox& box, const TripRequest& t, int32_t land) {
   auto painted = [&](int x, int y) { return x >= 0 && y >= 0 && x < 400 && y < 300 && box.PixelAt(x, y) != land; };
   int paintedPixels = 0, missed = 0, wrong = 0, besides = 0;
   for (int y = 0; y < 300; ++y)
@@ -137,3 +176,34 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(besides, 0);
 }
+
+}  // namespace
+
+TEST(TripMarkers, EveryPaintedPixelOfAMarkerReachesItsPointAndNoneBesideIt) {
+  coretest::QtApp();
+  const RouteDrawing::MarkerPictures m = RouteDrawing::MakeMarkerPictures();
+  const TripRequest t = SpacedTrip();
+  const int32_t land = RGB(200, 220, 240);
+  PictureBox box(400, 300);
+  box.Clear(land);
+  RouteDrawing::DrawTripMarkers(box, t, View(), m);
+  ExpectHitsMatchPaint(box, t, land);
+}
+
+TEST(TripMarkers, ResultMarkersStandWhereTheRequestsDoAndShowNoYellow) {
+  coretest::QtApp();
+  const RouteDrawing::MarkerPictures m = RouteDrawing::MakeMarkerPictures();
+  const TripRequest t = SpacedTrip();
+  RouteResult r;
+  r.OriginPoint = {t.OriginLon, t.OriginLat};
+  r.DestinationPoint = {t.DestinationLon, t.DestinationLat};
+  Trip::CopyStops(t, r);
+  const int32_t land = RGB(200, 220, 240);
+  PictureBox box(400, 300);
+  box.Clear(land);
+  RouteDrawing::DrawResultMarkers(box, r, View(), m);
+  ExpectHitsMatchPaint(box, t, land);
+  int yellow = 0;
+  for (int x = 0; x < 400; ++x) yellow += RunLength(box, x, 0, 299, RGB(255, 237, 91));
+  EXPECT_EQ(yellow, 0);
+}
